When both segments of a self-filleted polyline keep constraints, the remapping takes the first stored record for the lower segment and the second for the higher one. Sharp closing likewise repoints whichever record is stored last. Nothing in the remapping checks that order. If the higher segment's record comes first, identifiers, dependencies and the deleted coincidence are applied to the wrong segment, and constraints then follow the wrong piece of the polyline. The result should depend on where the segments lie on the polyline, not on storage order. Records already in polyline order must give today's result.

The remapping treats a position in m_kept as if it said which segment a record describes. When keptBoth() holds, corner() and closingCorner() bind second to m_kept[1], behind() repoints and loosens m_kept[1], and between() repoints m_kept[0]. closing() repoints m_kept.last(). In each of these places index 0 stands for the lower segment, and index 1 or the last index for the higher one.

keptBoth() cannot confirm this, because it only checks that there are two records. The constructor's documentation describes kept as the records of segments on which something stays, and it promises no order. segmentRecords gives its records in the order of the dependencies, and getGeomPersistentReactors gives those in reactor order. Reactor order says nothing about the position of a segment on the polyline. Whether the code that fills m_kept puts the records in polyline order first still has to be checked, but the remapping should not rest on that silently.

Take corner() with a lower record of startIndex 0, endIndex 1 and endVertexId 5, and a higher record of startIndex 2, endIndex 3 and endVertexId 7. With the lower record stored first, vertex 1 gets identifier 5 back and the zeroing starts at vertex 2, which is right. With the higher record stored first, the present lines write 7 to vertex 3, then take the lower record as second and write 0 to vertex 0. The lower segment loses its start identifier, and vertex 1 does not get its 5 back. If the lower record is chosen by its start index, vertex 1 receives 5 and the zeroing starts at vertex 2 in either storage order.

closing() shows the same fault more briefly. Suppose a sharp closing has records with startIndex 0 and endIndex 1, and with startIndex 4 and endIndex 5, and the one starting at 4 is stored first. Today m_kept.last() is the record starting at 0, so its dependency is pointed at index 1 and the dependency of the segment starting at 4 is left alone. Afterwards the record starting at 4 is chosen, and its dependency is pointed at index 5.

Every PolyInfo already carries startIndex, and SelfFillet defines its two vertices as the start vertices of the lower and the higher segment. So I select the record with the lowest start index where the code means the first segment, and the one with the highest where it means the second. Two small functions in an unnamed namespace are enough, since they need only the array. That leaves the class declaration as it is, and the calls to apply() are unaffected.

Comparing startIndex with m_fillet.firstVertex and m_fillet.secondVertex looks more direct, but I don't trust it for the second segment. An arc inserted at the common vertex probably moves the second segment up by one vertex, and its record may already carry the moved index. An exact match would then fail in a case that works today. The relative order of the two segments survives such a shift, so comparing the two records with each other is the safer test.

Sorting the array is the other obvious option. m_kept is a reference to a const array owned elsewhere, so I would have to copy the records and make the handlers read the copy. That is more machinery than choosing between two records requires, and a member for the copy would change the class declaration. Selecting by reference leaves the caller's records in place and in their order.

Equal start indices need a decision, since two dependencies might name the same segment. The lowest search replaces its candidate only on a strictly smaller start index, so it keeps the earlier record. The highest search also replaces on an equal one, so it ends at the later record. For two records with the same start this yields m_kept[0] and m_kept[1], exactly as now. std::max_element would return the first of equal elements, which is why I write the loop out. Both functions read records[0], so they need at least one record; keptBoth() guarantees two, and closing() keeps its isEmpty() check.

The branches for a single kept record need no change, because with one record there is no order to mistake. In closing() a single record is both the last and the highest, so it is still repointed at its own endIndex. The comment there, which speaks of the last kept record, must now speak of the highest start index. The KEEP remark in corner() stays true, because second still names the second segment, only more reliably.

Tests should run each trim mode with both segments constrained, once with the lower segment's dependency attached first and once with the higher one's, and expect the same identifiers, segment indices and remaining coincidences. The between, behind and closing cases need a sharp corner, because without it their dependencies are not repointed. If the records turn out to be put in order before they arrive, a test that builds SelfFilletRemapping directly with a reversed array would pin the behaviour instead. The existing order should also be covered, to show that its results do not move.

@@ -13,6 +13,33 @@
 #include <yxdb/YxDbPolyline.h>
 
 namespace holdfast::module {
+
+namespace {
+
+// The records come in no promised order, so the two segments are told apart by where they start on the polyline. An
+// inserted vertex may shift both start indices, but the lower segment stays the lower one.
+
+/// The record with the lowest start index, the earliest of equal ones. There must be at least one record.
+const PolyInfo& lowestOf(const YxArray<PolyInfo>& records) {
+    const PolyInfo* lowest = &records[0];
+    for (const PolyInfo& record : records) {
+        if (record.startIndex < lowest->startIndex)
+            lowest = &record;
+    }
+    return *lowest;
+}
+
+/// The record with the highest start index, the latest of equal ones. There must be at least one record.
+const PolyInfo& highestOf(const YxArray<PolyInfo>& records) {
+    const PolyInfo* highest = &records[0];
+    for (const PolyInfo& record : records) {
+        if (record.startIndex >= highest->startIndex)
+            highest = &record;
+    }
+    return *highest;
+}
+
+}  // namespace
 
 void SelfFilletRemapping::apply() {
     // A mode of kNothing, or any value not listed, leaves the polyline as it is.
@@ -41,8 +68,9 @@
         setIdentifier(first.endIndex + 1, 0);
     }
     if (keptBoth()) {
-        const PolyInfo& second = m_kept[1];
-        setIdentifier(m_kept[0].endIndex, m_kept[0].endVertexId);
+        const PolyInfo& first = lowestOf(m_kept);
+        const PolyInfo& second = highestOf(m_kept);
+        setIdentifier(first.endIndex, first.endVertexId);
         // KEEP: the vertex behind the second segment is numbered anew, so that the next segment is told by its end
         // alone (FilletCorner.PointsTheSecondSegmentBehindTheArc).
         setIdentifier(second.startIndex, 0);
@@ -58,8 +86,10 @@
         return;
     if (keptOnlyFrom(m_fillet.firstVertex))
         setIdentifier(m_kept[0].endIndex, m_kept[0].endVertexId);
-    if (keptBoth())
-        repoint(m_kept[0], m_kept[0].startIndex + 1);
+    if (keptBoth()) {
+        const PolyInfo& first = lowestOf(m_kept);
+        repoint(first, first.startIndex + 1);
+    }
 }
 
 void SelfFilletRemapping::closingCorner() {
@@ -71,7 +101,7 @@
         setIdentifier(first.startIndex + 1, first.endVertexId);
     }
     if (keptBoth()) {
-        const PolyInfo& second = m_kept[1];
+        const PolyInfo& second = highestOf(m_kept);
         // Both ends of the second segment are given 0 before its dependency is pointed at the
         // index one past its start.
         setIdentifier(second.startIndex, 0);
@@ -87,15 +117,18 @@
     if (keptOnlyFrom(m_fillet.secondVertex))
         setIdentifier(0, m_kept[0].endVertexId);
     if (keptBoth()) {
-        repoint(m_kept[1], m_kept[1].endIndex);
-        loosenCornerOf(m_kept[1]);
+        const PolyInfo& second = highestOf(m_kept);
+        repoint(second, second.endIndex);
+        loosenCornerOf(second);
     }
 }
 
 void SelfFilletRemapping::closing() {
-    // Only the last kept record is repointed; with no record kept, nothing happens.
-    if (m_fillet.sharp && !m_kept.isEmpty())
-        repoint(m_kept.last(), m_kept.last().endIndex);
+    // Only the kept record with the highest start index is repointed; with no record kept, nothing happens.
+    if (m_fillet.sharp && !m_kept.isEmpty()) {
+        const PolyInfo& last = highestOf(m_kept);
+        repoint(last, last.endIndex);
+    }
 }
 
 bool SelfFilletRemapping::keptOnlyFrom(int startVertex) const {
